The drawing tests mostly check the easy position of each routine, so a regression elsewhere could pass unnoticed. Extend them to cover these cases:

- dashed lines drawn right to left or upwards
- the bottom and left edges of a dashed rectangle, and its outline over a fill
- the phase of wide dashes
- the clip rows for solid, wide, slanted and polyline segments
- curve points at or below the gap marker
- curve symbols in a box away from the origin, with and without clearing
- all pen styles of a straight pen line

Existing checks stay, and the drawing code does not change.

The weakness lies in what the tests leave open, not in the drawing code. The rectangle test is the clearest example. It follows the dash along the top edge and down to the point (20, 12) on the right edge, and then goes straight to the check that the middle is not filled. The bottom and left edges are never read, although the comment at the start of that test says the edges are walked clockwise on one counter. An implementation that restarted the pattern at the bottom right corner would pass.

The numbers for that rectangle, Rect(10, 10, 20, 20), follow from the counter. Each edge has ten points, so the bottom edge starts at (20, 20) with counter 20. Taken modulo 12 that is 8, which lies in the gap. If the pattern restarted there, the counter would be 0 and the point would have ink. The present checks accept both results, while a check that (20, 20) is blank accepts only the continuous pattern. Counter 24 falls on (16, 20), counter 30 on (10, 20) and counter 36 on (10, 14), and each of these points is on. Counters 31 to 35 leave the left edge blank from row 19 up to row 15.

The bottom and left edges also run against the coordinate axes, so I want the same property checked on single lines, where a failure is easier to read. A dashed line from x 60 to x 24 has 36 points, and the point at x has counter 60 - x. I choose 36 on purpose. The omitted end point would have counter 36, which opens a new dash, so a blank pixel at x 24 shows that the end point is left out and not that it happens to fall in a gap. A line walked from the wrong end would put ink at x 24 and fail at once. The upward line from row 50 to row 14 works in the same way.

The fill check covers a clear pen only, so it says nothing about the order of fill and outline. If the fill came last, it would hide the dashes, and that check would still see yellow in the middle. A second filled rectangle with a dashed pen settles this with three pixels: (32, 30) has counter 2 and must be black, (37, 30) has counter 7 and must show the fill through the gap, and (35, 35) is plain fill. I stay away from the right and bottom edges here, because a shape painted without an outline covers one pixel less on those sides and the test should not depend on how the fill is painted.

For wide lines, the squares are drawn from a phase that starts at zero. What is missing is a wide line that takes over a phase from an earlier segment. With width 3 the cycle is 36 and a dash covers counters 0 to 18. If the phase starts at 30, the first six points are in the gap, the circle at x 6 has counter 36, and the last one at x 24 has counter 54. That gives 19 circles and a final phase of 60. If the incoming phase were ignored, the first circle would stand at x 0, so checking the first and the last box is enough to tell the two apart.

Clipping deserves a test of its own. The program's contract is that a vertical line is first clipped to the rows from 0 to the given lowest row, and it makes no exception for solid or wide lines. A solid line from row -10 to row 100 with the limit 40 should therefore be recorded as one line from (50, 0) to (50, 40), with the phase untouched. The dotted line of width 2 has a dot every 4 points, so its 40 walked points give 10 squares, the last of them at row 36.

The contract names vertical lines only, so the test also needs a line that is not vertical and runs below the limit. I take a dotted line from (0, 0) to (20, 40) with the limit 10. It must still walk 40 points, as many as its longer axis has, and put its last dot at (19, 38) with counter 38. Without this case, a change that clipped all lines by row would look harmless. I choose a slope of one half because the even counters then land on whole coordinates, so no rounding rule enters the expectation.

The polyline test checks that the corner point is counted once, but its lowest row is far away and plays no part. With the points (0, 0), (10, 0) and (10, 50) and the limit 10, the horizontal segment uses counters 0 to 9 and the clipped vertical one uses 10 to 19. That leaves 10 dots, the last at (10, 8). If the limit were not passed on, the vertical segment would walk 50 points and the recording would hold 30 dots.

For curves, the contract says that a point leaves a gap when its x is equal to the marker or less. A marker of 0 makes this boundary easy to test, since points with x 0, x -5 and x 1 can all appear in one curve. The points with 0 and -5 must break the curve, and the point with x 1 must belong to a run. I also give the first run three points, so that the whole run must arrive as one polyline and not as separate segments.

A point alone between two gaps needs care. No segment can end on it, so a dashed curve must not draw it or advance its counter there. I check this in the dotted form, where the sixth dot has to be the first point of the last run, with counter 10. In the solid form, a run of one point might reach the canvas as a polyline that paints nothing, or it might not be passed on at all. Both would be correct, so I do not write an expectation for that case.

The symbol loop compares coordinates such as the cross arms at 6 and 14 within a box at the origin. A routine that forgot to add the box's left or top edge to one of these coordinates would still pass. Drawing each symbol again in the same box moved by (100, 50) exposes such a mistake. Comparing with the recording already made for that symbol is better than writing a second table of coordinates, because the loop then covers squares, circles, diamonds, triangles and crosses with one rule.

The second drawing can also ask for the box to be cleared. Its recording must then hold exactly one more operation, a white fill of the moved box, in front of the same shapes. I compare shape kind, points, pen colour and brush colour, since these decide what the symbol looks like. The horizontal line symbol is tested after the loop, where clearing is requested and gives two records. The opposite case belongs there: without clearing, one blue line from (100, 60) to (120, 60) is all that remains.

The last check for pen lines uses psInsideFrame and expects a solid smooth pen. One style does not show where the boundary between dashed and solid lies. Going through all nine values of TPenStyle with a straight pen fixes it: psDash, psDot, psDashDot and psDashDotDot keep their style, and the remaining five become psSolid. For psDash the recorded pen must be navy, 3.0 wide and dashed, while for psClear it must be the same pen with psSolid. The two end points are checked as well.

All of this uses the fixture, the two canvases and the record types that the tests already work with, so no new include is needed. The new checks that need another recording clear the canvas or make a fresh one, and they do not use pointers into a recording after it has been cleared. The existing expectations stay as they are. Since each new value follows from the counter rule or from the drawing contract, a later failure should point to a change in behaviour and not to an accident of the test.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(Ink(20, 10));
 }
 
+TEST_F(StyledLinePixels, BackwardLinesWalkFromTheirFirstPoint)
+{
+    // Right to left: the counter is the distance from x 60, not from the leftmost point.
+    int phase = 0;
+    DrawStyledLine(60, 20, 24, 20, 1000, phase, *canvas, psDash, clBlack, 1);
+    EXPECT_EQ(phase, 36);
+    for (int x = 25; x <= 60; ++x)
+        EXPECT_EQ(Ink(x, 20), (60 - x) % 12 <= 6) << x;
+    // Counter 36 would open a dash, so the blank shows that the end point is left out.
+    EXPECT_FALSE(Ink(24, 20));
+
+    // Upwards: the same from row 50.
+    phase = 0;
+    DrawStyledLine(90, 50, 90, 14, 1000, phase, *canvas, psDash, clBlack, 1);
+    EXPECT_EQ(phase, 36);
+    for (int y = 15; y <= 50; ++y)
+        EXPECT_EQ(Ink(90, y), (50 - y) % 12 <= 6) << y;
+    EXPECT_FALSE(Ink(90, 14));
+}
+
 TEST_F(StyledLinePixels, RectangleContinuesTheDashRoundItsCorners)
 {
     // The edges are walked on one counter, clockwise from the top left, so the corner (20, 10)
@@ -114,6 +134,16 @@
     EXPECT_FALSE(Ink(20, 10));
     EXPECT_FALSE(Ink(20, 11));
     EXPECT_TRUE(Ink(20, 12));
+    // Bottom edge, right to left, with points 20..29: off up to 23, on from 24.
+    EXPECT_FALSE(Ink(20, 20));
+    EXPECT_FALSE(Ink(17, 20));
+    EXPECT_TRUE(Ink(16, 20));
+    EXPECT_TRUE(Ink(11, 20));
+    // Left edge, upwards, with points 30..39: 30 ends the dash, 31..35 are off, 36 is on.
+    EXPECT_TRUE(Ink(10, 20));
+    EXPECT_FALSE(Ink(10, 19));
+    EXPECT_FALSE(Ink(10, 15));
+    EXPECT_TRUE(Ink(10, 14));
     EXPECT_FALSE(Ink(15, 15));  // not filled
 }
 
@@ -122,6 +152,12 @@
     // A clear pen suppresses only the outline: the fill asked for by the flag is still painted.
     DrawStyledRect(Rect(10, 10, 20, 20), *canvas, psClear, clBlack, 1, true, clYellow);
     EXPECT_EQ(FromQColor(image.pixelColor(15, 15)), clYellow);
+
+    // With a dashed pen the outline lies over the fill, and the fill shows in its gaps.
+    DrawStyledRect(Rect(30, 30, 40, 40), *canvas, psDash, clBlack, 1, true, clYellow);
+    EXPECT_EQ(FromQColor(image.pixelColor(32, 30)), clBlack);   // counter 2
+    EXPECT_EQ(FromQColor(image.pixelColor(37, 30)), clYellow);  // counter 7
+    EXPECT_EQ(FromQColor(image.pixelColor(35, 35)), clYellow);
 
     int phase = 0;
     // The ten rows above the picture are skipped without being counted. Had they counted, row 0
@@ -218,6 +254,17 @@
     // square whose top left corner is the point itself.
     ASSERT_EQ(squares.size(), 6u);  // cycle 24, a dot every 4 points
     EXPECT_EQ(squares[1]->As<TShapeOp>()->Box(), (TRect{4, 0, 6, 2}));
+
+    // A wide line takes over the phase it is given. Starting at 30 in a cycle of 36, points 0 to 5
+    // fall in the gap, and the dash covers the counters 36 to 54, which are x 6 to 24.
+    canvas.Clear();
+    phase = 30;
+    DrawStyledLine(0, 50, 30, 50, 1000, phase, canvas, psDash, clBlue, 3);
+    EXPECT_EQ(phase, 60);
+    const auto carried = canvas.Shapes(TShapeKind::Ellipse);
+    ASSERT_EQ(carried.size(), 19u);
+    EXPECT_EQ(carried.front()->As<TShapeOp>()->Box(), (TRect{4, 48, 8, 52}));
+    EXPECT_EQ(carried.back()->As<TShapeOp>()->Box(), (TRect{22, 48, 26, 52}));
 }
 
 TEST(DrawingToolsTest, SolidClearAndOtherStyles)
@@ -242,6 +289,36 @@
     }
 }
 
+TEST(DrawingToolsTest, ClipRowsHoldForVerticalLinesOfAnyPen)
+{
+    RecordingCanvas canvas;
+    int phase = 0;
+    DrawStyledLine(50, -10, 50, 100, 40, phase, canvas, psSolid, clRed, 1);
+    const auto lines = canvas.Shapes(TShapeKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{Point(50, 0), Point(50, 40)}));
+    EXPECT_EQ(phase, 0);
+
+    // Width 2 puts a dot on every fourth of the 40 points from row 0 on.
+    canvas.Clear();
+    DrawStyledLine(50, -10, 50, 100, 40, phase, canvas, psDot, clRed, 2);
+    EXPECT_EQ(phase, 40);
+    const auto squares = canvas.Shapes(TShapeKind::Rectangle);
+    ASSERT_EQ(squares.size(), 10u);
+    EXPECT_EQ(squares.front()->As<TShapeOp>()->Box(), (TRect{50, 0, 52, 2}));
+    EXPECT_EQ(squares.back()->As<TShapeOp>()->Box(), (TRect{50, 36, 52, 38}));
+
+    // A slanted line is not clipped: it walks all its 40 points, far below the limit of 10.
+    canvas.Clear();
+    phase = 0;
+    DrawStyledLine(0, 0, 20, 40, 10, phase, canvas, psDot, clRed, 1);
+    EXPECT_EQ(phase, 40);
+    ASSERT_EQ(canvas.Records().size(), 20u);
+    const TPixelOp *last = canvas.Records().back().As<TPixelOp>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->At, Point(19, 38));  // counter 38
+}
+
 TEST(DrawingToolsTest, PolylineSharesOnePhase)
 {
     RecordingCanvas canvas;
@@ -254,6 +331,15 @@
     // The first segment leaves out its end point and the second starts on it, so the corner is
     // drawn once. As the point of counter 10 it is the sixth dot, index 5.
     EXPECT_EQ(sixth->At, Point(10, 0));  // counter 10 is the corner
+
+    // The lowest row reaches the vertical segment: of its 50 points only 10 are walked.
+    canvas.Clear();
+    const TPoint tall[] = {{0, 0}, {10, 0}, {10, 50}};
+    DrawStyledPolyline(tall, 10, canvas, psDot, clBlack, 1);
+    ASSERT_EQ(canvas.Records().size(), 10u);
+    const TPixelOp *last = canvas.Records().back().As<TPixelOp>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->At, Point(10, 8));  // counter 18
 }
 
 TEST(DrawingToolsTest, CurveLeavesAGapAroundAMissingValue)
@@ -285,6 +371,30 @@
     canvas.Clear();
     DrawStyledCurve(canvas, 1, psClear, clGreen, points, 5, Missing);
     EXPECT_TRUE(canvas.Records().empty());
+}
+
+TEST(DrawingToolsTest, CurveGapIsAnyXUpToTheMarker)
+{
+    // With the marker at 0, x = 0 and x = -5 are both missing, while x = 1 is a value.
+    const TPoint points[] = {{5, 0},   {15, 10}, {25, 0}, {0, 10}, {35, 20},
+                             {45, 30}, {-5, 40}, {1, 50}, {11, 60}};
+    RecordingCanvas canvas;
+    DrawStyledCurve(canvas, 1, psSolid, clGreen, points, 9, 0);
+    const auto runs = canvas.Shapes(TShapeKind::Polyline);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{Point(5, 0), Point(15, 10), Point(25, 0)}));
+    EXPECT_EQ(runs[1]->As<TShapeOp>()->Points, (std::vector<TPoint>{Point(35, 20), Point(45, 30)}));
+    EXPECT_EQ(runs[2]->As<TShapeOp>()->Points, (std::vector<TPoint>{Point(1, 50), Point(11, 60)}));
+
+    // The value at x 25 stands alone between two gaps. No segment touches it, so it gives no dot
+    // and does not advance the counter: the last run starts with counter 10.
+    const TPoint lone[] = {{5, 0}, {15, 0}, {0, 0}, {25, 0}, {-5, 0}, {35, 0}, {45, 0}};
+    canvas.Clear();
+    DrawStyledCurve(canvas, 1, psDot, clGreen, lone, 7, 0);
+    ASSERT_EQ(canvas.Records().size(), 10u);
+    const TPixelOp *sixth = canvas.Records()[5].As<TPixelOp>();
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->At, Point(35, 0));
 }
 
 // What a symbol should leave in the recording: its outline shape first, filled with the line
@@ -325,6 +435,28 @@
             EXPECT_EQ(lines[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{{10, 6}, {10, 14}}));
             EXPECT_EQ(lines[1]->As<TShapeOp>()->Points, (std::vector<TPoint>{{6, 10}, {14, 10}}));
         }
+        // In a moved box that is cleared first, the same shapes follow one white fill, each of
+        // their points moved with the box.
+        const TRect movedBox = box.Offset(100, 50);
+        RecordingCanvas moved;
+        DrawCurveSymbol(moved, clRed, movedBox, c.symbol, true);
+        ASSERT_EQ(moved.Records().size(), canvas.Records().size() + 1);
+        const TCanvasRecord &cleared = moved.Records().front();
+        ASSERT_TRUE(cleared.IsShape(TShapeKind::FillRect));
+        EXPECT_EQ(cleared.State.Brush.Color, clWhite);
+        EXPECT_EQ(cleared.As<TShapeOp>()->Box(), movedBox);
+        for (size_t i = 0; i < canvas.Records().size(); ++i) {
+            const TCanvasRecord &there = moved.Records()[i + 1];
+            const TShapeOp *op = canvas.Records()[i].As<TShapeOp>();
+            ASSERT_NE(op, nullptr);
+            ASSERT_TRUE(there.IsShape(op->Kind)) << i;
+            std::vector<TPoint> expected;
+            for (const TPoint &p : op->Points)
+                expected.push_back(Point(p.X + 100, p.Y + 50));
+            EXPECT_EQ(there.As<TShapeOp>()->Points, expected) << i;
+            EXPECT_EQ(there.State.Pen.Color, canvas.Records()[i].State.Pen.Color) << i;
+            EXPECT_EQ(there.State.Brush.Color, canvas.Records()[i].State.Brush.Color) << i;
+        }
         if (c.symbol == csDmdSolid || c.symbol == csDmdClear || c.symbol == csDmdCross) {
             EXPECT_EQ(shape.As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 10}, {10, 0}, {20, 10}, {10, 20}}));
         }
@@ -339,6 +471,14 @@
     EXPECT_TRUE(canvas.Records()[1].IsShape(TShapeKind::Line));
     EXPECT_EQ(canvas.Records()[1].State.Pen.Width, 2);
     EXPECT_EQ(canvas.Records()[1].As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 10}, {20, 10}}));
+
+    // Without clearing, the line is all there is; it lies in the middle of a moved box too.
+    canvas.Clear();
+    DrawCurveSymbol(canvas, clBlue, box.Offset(100, 50), csHorzLine, false);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    ASSERT_TRUE(canvas.Records()[0].IsShape(TShapeKind::Line));
+    EXPECT_EQ(canvas.Records()[0].State.Pen.Color, clBlue);
+    EXPECT_EQ(canvas.Records()[0].As<TShapeOp>()->Points, (std::vector<TPoint>{{100, 60}, {120, 60}}));
 }
 
 TEST(DrawingToolsTest, TriangleCornersUseTheSinglePrecisionAngle)
@@ -419,6 +559,21 @@
     const TSmoothOp *line = plain.Records()[0].As<TSmoothOp>();
     EXPECT_EQ(line->Points.size(), 2u);
     EXPECT_EQ(line->Pen.Style, psSolid);
+
+    // The four dashed styles reach the smooth pen unchanged, the other five become solid.
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, psUserStyle,
+                            psAlternate}) {
+        SCOPED_TRACE(int(style));
+        const bool dashed = style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+        pen.MakePen(style, clNavy, 3, 0);
+        RecordingCanvas styled;
+        DrawPenLine(0, 0, 50, 0, styled, pen);
+        ASSERT_EQ(styled.Records().size(), 1u);
+        const TSmoothOp *drawn = styled.Records()[0].As<TSmoothOp>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Pen, (TSmoothPen{clNavy, 3.0, dashed ? style : psSolid}));
+        EXPECT_EQ(drawn->Points, (std::vector<QPointF>{QPointF(0, 0), QPointF(50, 0)}));
+    }
 }
 
 }  // namespace
